Simplify the USB ECG source without changing its behaviour. The reading pass mixes its own sequence with the details of which leads to request and how samples change sign, so the order of its steps is hard to follow. The rule that a command or text query goes only to an open device is written out separately in five methods: GetPassword, GetManufactureInfo, Stop and the two device-specific Start methods. Each of them also looks at the handle twice. State that rule once for commands and once for text queries, and make the reading pass read as a short sequence. Callers must notice nothing.

ThreadProcTact does two jobs at different levels. It decides what happens in a pass: read, compute the extra leads, invert, clear the mask. It also holds the mechanics of two of those steps, namely a loop that turns a bit index into a lead number and skips leads already received, and a nested loop that negates every sample. The sequence is what matters for correctness, and at present it has to be picked out from between the loops.

The second awkwardness is the connection check. GetPassword and GetManufactureInfo both have the form IsConnected() && Query…(FHandle.load(), text). Stop and the two derived Start methods have the form if (IsConnected()) StartStopDevice(…, mode). IsConnected itself loads the atomic handle and compares it with kInvalidDeviceHandle, so each of these methods loads the handle once to test it and again to use it. The value that was tested is not necessarily the value that is sent.

I don't consider that double load a live bug. Start, Stop, Connect and Disconnect are meant to be called from one controlling thread, so the handle should not change between the two loads. Still, a single load that is both tested and used is simpler to reason about, and it comes for free once the rule lives in a function that takes the handle as an argument.

I will put four small functions in an unnamed namespace ahead of the constructor. ReadMissingLeads takes the handle, the block and the current mask, and returns the new mask. NegateBlock inverts a block in place. SendDeviceMode sends a TDeviceMode if the handle is valid, and QueryDeviceText runs a given query if the handle is valid. File-local functions fit better than private members here, because members would need new declarations in the class while none of these functions needs any state beyond its arguments.

For the text queries I pass the routine as a plain function pointer. QueryPassword and QueryManufactureInfo both take a TDeviceHandle and a std::string& and return bool, so one pointer type covers them without a template or std::function. I considered folding commands and queries into one helper as well, but their results differ: the callers ignore the outcome of StartStopDevice, while the text methods return the outcome of the query. Two short helpers are clearer than one general one.

The mask logic has to survive exactly. If FReceived holds 0x7F, the present loop skips indices 0 to 6, requests only kRecordedLeads12[7], and on success ends with 0xFF, which equals kAllLeads. ReadMissingLeads given 0x7F skips the same seven indices and returns 0xFF, or 0x7F if the request fails. Starting from 0 with only index 2 failing, both versions give 0xFB, so the next pass asks for that lead alone.

The negation has one corner that must not be tidied away. A sample of 100 becomes -100, but -32768 negates to 32768 in 32 bits and wraps back to -32768 when cast to int16_t. NegateBlock keeps the widening to int32_t and the cast back, so both inputs give the same results as now. I will note the wrap in its comment, because a reader of a function with that name may well wonder about it.

Order inside the pass also stays put. CalculateExtChannels must see the device values, so it runs before NegateBlock, and FReceived.store(0) still follows the inversion. Swapping the first two could change results: the divisions truncate toward zero and sums are stored in 16 bits, so extreme values might not come out as exact mirror images. I leave the existing comment about that order where it is and move only the comment about the mask, since it describes the loop.

With no device, the handle is kInvalidDeviceHandle, which is -1. Today GetPassword returns false without calling QueryPassword and leaves text untouched; QueryDeviceText short-circuits in the same way. Stop sends nothing and goes straight on to ReadThreadStop, which the destructors rely on. With an open handle such as 3, Stop sends dmStop to 3 both before and after. In the derived Start methods the base Start still comes first, so the thread is running before dmStart or dmTestSignal goes out.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that a lead whose read fails once is the only one requested on the next pass, that a delivered block holds negated values with -32768 unchanged, and that each Start sends its own mode when connected. The text queries and Stop should also be exercised on a source that was never connected, expecting false from the queries and no command to the transport.

@@ -15,6 +15,42 @@
 
 namespace kv {
 
+namespace {
+
+// Requests each recorded lead whose bit is still clear in received and stores its samples in the
+// block. Returns the mask with the leads read now added; a failed lead keeps its bit clear.
+uint8_t ReadMissingLeads(TDeviceHandle handle, TSmintM& block, uint8_t received) {
+  // If bits 0..6 are already set, only lead kRecordedLeads12[7] is requested.
+  for (size_t i = 0; i < kRecordedLeads12.size(); ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    if (received & bit) continue;
+    const int lead = kRecordedLeads12[i];
+    TSmintV& samples = block[static_cast<size_t>(lead)];
+    if (Read_EcgData(handle, lead, samples.data(), TEcgSource::kBlockSamples)) received |= bit;
+  }
+  return received;
+}
+
+// Changes the sign of every sample in place (16-bit: -32768 stays).
+void NegateBlock(TSmintM& block) {
+  for (auto& lead : block)
+    for (auto& sample : lead) sample = static_cast<int16_t>(-static_cast<int32_t>(sample));
+}
+
+// Sends the mode to an open device; does nothing when the handle is invalid.
+void SendDeviceMode(TDeviceHandle handle, TDeviceMode mode) {
+  if (handle != kInvalidDeviceHandle) StartStopDevice(handle, mode);
+}
+
+// Runs one of the text queries on an open device; false without a request when the handle is
+// invalid.
+bool QueryDeviceText(TDeviceHandle handle, bool (*query)(TDeviceHandle, std::string&),
+                     std::string& text) {
+  return handle != kInvalidDeviceHandle && query(handle, text);
+}
+
+}  // namespace
+
 TUSBEcgSourceBase::TUSBEcgSourceBase() : FBlock(MakeBlock()) {}
 
 TUSBEcgSourceBase::~TUSBEcgSourceBase() {
@@ -28,20 +64,12 @@
   // device into rest mode once.
   if (FResetRequest.exchange(false)) Ecg_RestMode(handle);
 
-  uint8_t received = FReceived.load();
-  // The mask starts from what earlier passes stored: if bits 0..6 are already set, only lead
-  // kRecordedLeads12[7] is requested.
-  for (size_t i = 0; i < kRecordedLeads12.size(); ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (received & bit) continue;
-    const int lead = kRecordedLeads12[i];
-    if (Read_EcgData(handle, lead, FBlock[static_cast<size_t>(lead)].data(), kBlockSamples)) received |= bit;
-  }
+  // The mask starts from what earlier passes stored.
+  const uint8_t received = ReadMissingLeads(handle, FBlock, FReceived.load());
   if (received == kAllLeads) {
     // The computed leads come from the device values; then the whole block changes sign.
     CalculateExtChannels(FBlock);
-    for (auto& lead : FBlock)
-      for (auto& sample : lead) sample = static_cast<int16_t>(-static_cast<int32_t>(sample));
+    NegateBlock(FBlock);
     // The block is used up whatever the receiver does with it: the next pass reads a fresh one
     // and never negates these values twice.
     FReceived.store(0);
@@ -78,11 +106,11 @@
 }
 
 bool TUSBEcgSourceBase::GetPassword(std::string& text) {
-  return IsConnected() && QueryPassword(FHandle.load(), text);
+  return QueryDeviceText(FHandle.load(), QueryPassword, text);
 }
 
 bool TUSBEcgSourceBase::GetManufactureInfo(std::string& text) {
-  return IsConnected() && QueryManufactureInfo(FHandle.load(), text);
+  return QueryDeviceText(FHandle.load(), QueryManufactureInfo, text);
 }
 
 void TUSBEcgSourceBase::Reset() { FResetRequest.store(true); }
@@ -95,7 +123,7 @@
 
 void TUSBEcgSourceBase::Stop() {
   // With no device, only the thread is stopped; the destructors rely on this.
-  if (IsConnected()) StartStopDevice(FHandle.load(), dmStop);
+  SendDeviceMode(FHandle.load(), dmStop);
   ReadThreadStop();
 }
 
@@ -103,12 +131,12 @@
   // The base Start runs first, so the thread is reading with a cleared mask before the device is
   // told to send.
   TUSBEcgSourceBase::Start(callback, context);
-  if (IsConnected()) StartStopDevice(Handle(), dmStart);
+  SendDeviceMode(Handle(), dmStart);
 }
 
 void TUSBEcgEmulatedSource::Start(TEcgDataCallback callback, void* context) {
   TUSBEcgSourceBase::Start(callback, context);
-  if (IsConnected()) StartStopDevice(Handle(), dmTestSignal);
+  SendDeviceMode(Handle(), dmTestSignal);
 }
 
 }  // namespace kv
